--help-all is meant to show every subcommand in full, but a subcommand's section holds just its name, description and flags. The positional arguments it takes, its other names and any subcommands of its own are missing, so a reader cannot tell how to call it.

Please make each named subcommand's section give its aliases, a usage line when it takes arguments or has subcommands, and those arguments with their descriptions, followed by sections for its own subcommands, headed by their full path. Help for subcommands below the first level should also fit the terminal. Sections of subcommands with flags alone should stay as they are.

The section that --help-all prints for one subcommand comes from make_expanded. Today it writes a heading from sub->get_name(), the wrapped description, and the options that pass a filter on o->nonpositional(). The comment in that filter says outright that positional arguments are left out. That suits a subcommand driven by flags alone, but one that takes a list file or some words looks as if it took nothing.

Two more things are missing from the same function. The heading uses only get_name(), so an alias that works on the command line is never mentioned in the section. The function also never asks sub for subcommands of its own, so a command two levels down has no trace under its parent. Somebody reading --help-all then has to run the help of each subcommand in turn, which is the trip the flag should save.

setuphelp has a related gap. It sets the formatter on app and then on each entry of app.get_subcommands({}), which is one level only. The header promises a HelpFormatter for app and every subcommand of it. A deeper subcommand probably keeps the formatter it got from CLI11 when it was created, so its own help would not follow the terminal's width. If --help-all starts to describe those commands, their own help should be formatted the same way.

Take a program prog with a subcommand add that has a required positional list, an optional repeated positional words and a flag --sort. Under the present lines the section is "Subcommand add:", the description, a blank line and the entry for --sort. Neither list nor words appears anywhere in it. With the new lines, "  Usage: prog add [OPTIONS] list [words...]" follows the description after a blank line. Then come the entries for list and words, another blank line, and --sort as before.

For nesting, take a subcommand list that holds a subcommand add. Today there is a section headed "Subcommand list:" and nothing about add. Afterwards the list section carries "  Usage: prog list [SUBCOMMAND]", and after its options a section headed "Subcommand list add:" follows. The brackets depend on get_require_subcommand_min(): when at least one subcommand is required, the word stands without them.

The full path in the heading matters because two parents can each have an add, and "Subcommand add:" twice would be ambiguous. commandpath starts from the subcommand's own name and walks up get_parent(), putting each name in front. The program is the one app without a parent, so the heading leaves its name out while the usage line asks for it. For a first-level subcommand the path is just get_name(), so its heading does not change.

Option groups need care, because CLI11 implements them as nameless subcommands, and its own formatter may call make_expanded for them in ordinary help. Such a group is never called by name, so a usage line for it would be wrong. commandpath returns an empty string at once for a nameless app, which leaves that heading as it is. Everything new in the section sits behind a test that the name is not empty, so a group still shows its heading, description and options alone.

I considered falling back on CLI11's own make_expanded, which I believe covers positionals. It would replace this class's heading and indentation, though, and change the output for subcommands that are fine today. Calling make_usage is also possible, but it is written for the top of a help page, and I would have to check how it places its line feeds. Building the line here from make_option_usage keeps CLI11's notation for optional and repeated arguments and leaves the layout to this class.

The usage line appears only when there are positionals or nested subcommands. A subcommand with flags alone is called by its name plus the flags listed below it, so the line would add little there. This also means that such a subcommand, if it has no alias, keeps its section exactly as it is. "[OPTIONS]" goes into the line only when the options list is not empty, and that list already excludes the help flags.

An option can have both a flag and a positional name. The existing filter accepts it because nonpositional() is true, and it stays among the options. The new list is chosen by get_positional(), so the same option appears there as well, under its positional name. I think that is right, since both ways of giving it work and the usage line mentions the positional one. The comment in the filter has to change, because positional arguments are no longer left out of the section.

The usage and alias lines need the same hanging layout as the description: a lead, then text wrapped to the remaining columns with later lines under its start. That rule already stands twice in the present lines, as columns_ > 32 ? columns_ - 2 : 30 for the description and as columns_ > indent + 20 ? columns_ - indent : 20 for a narrow terminal in entry. Rather than write it four times I move it into hangingtext. With a lead of 2 and a minimum of 30, or a lead of 6 and a minimum of 20, it gives the same widths as today. A terminal of 40 still yields 34 in entry, and one of 26 still yields 20.

Wrapping matters for the usage line too. The lead "  Usage: " has 9 characters, so a terminal of 40 columns leaves 31. The call "prog add [OPTIONS] list [words...]" is 34 characters long, so "[words...]" moves to a second line, led by 9 blanks. An app without a name would put no blank at the front of the text, because commandpath skips an empty name, so that case needs no test of its own here.

The recursion runs through make_subcommands with mode All. As far as I know, that calls make_expanded for each named subcommand and returns an empty string when there is none, and I still have to confirm it. I compute the nested text before the usage line, because its being empty decides whether SUBCOMMAND appears, and append it last. For the formatter, a small recursive setformatter replaces the one-level loop, and the same shared object still serves the whole tree. Both command lines get their help through parsecommandline, so neither needs any change.

Tests should pin down the section of a subcommand with one required and one repeated positional, including the usage line at 80 and at 40 columns. A nested pair should show "Subcommand list add:" after the parent's options, and both forms of SUBCOMMAND. An alias should appear after "Also called:". A subcommand with only flags and no alias should compare equal to the text it gives today, and a second-level subcommand's own help should wrap to the formatter's width. An option group is worth a case as well, to show that it gains no usage line.

@@ -77,6 +77,29 @@
 }
 
 namespace {
+
+// lead and then text, wrapped to columns so that its further lines start under its first one, and a
+// line feed. The text gets at least least columns, however narrow the terminal is. lead is ASCII.
+std::string hangingtext(const std::string& lead, const std::string& text, std::size_t columns,
+                        std::size_t least) {
+  const std::size_t indent = lead.size();
+  const std::size_t width = columns > indent + least ? columns - indent : least;
+  return lead + wraptext(text, width, indent) + '\n';
+}
+
+// The names that lead to sub, its own last, with blanks between them: "list add", or
+// "prog list add" when withprogram asks for the program's name too. Empty for an option group,
+// which is a nameless subcommand that nobody calls.
+std::string commandpath(const CLI::App* sub, bool withprogram) {
+  std::string path = sub->get_name();
+  if (path.empty()) return path;
+  for (const CLI::App* app = sub->get_parent(); app != nullptr; app = app->get_parent()) {
+    // Only the program itself has no parent.
+    const bool wanted = withprogram || app->get_parent() != nullptr;
+    if (wanted && !app->get_name().empty()) path = app->get_name() + ' ' + path;
+  }
+  return path;
+}
 
 // The characters of UTF-8 text: its bytes but the continuation bytes.
 std::size_t textcolumns(const std::string& text) {
@@ -150,11 +173,9 @@
     return out + wraptext(description, columns_ - column, column) + '\n';
   }
   // A narrow terminal: under the name, less indented.
-  const std::size_t indent = 6;
-  // The text gets the columns left of the indent, but at least 20: a terminal of 40 gives 34, and
+  // The text gets the columns that 6 blanks leave, but at least 20: a terminal of 40 gives 34, and
   // one of 26 or fewer gives 20.
-  return out + '\n' + std::string(indent, ' ') +
-         wraptext(description, columns_ > indent + 20 ? columns_ - indent : 20, indent) + '\n';
+  return out + '\n' + hangingtext(std::string(6, ' '), description, columns_, 20);
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* opt, bool is_positional) const {
@@ -175,19 +196,44 @@
   return entry(sub->get_display_name(true), sub->get_description());
 }
 
-// A subcommand in full, as --help-all shows it: a heading that names it, its description
-// indented under it, and its options but help.
+// A subcommand in full, as --help-all shows it: a heading with the names that lead to it, its
+// description indented under it, its aliases, how it is called, its positional arguments, its
+// options but help, and then its own subcommands in the same way.
 std::string HelpFormatter::make_expanded(const CLI::App* sub) const {
-  std::string out = "\nSubcommand " + sub->get_name() + ":\n";
+  std::string out = "\nSubcommand " + commandpath(sub, false) + ":\n";
   if (!sub->get_description().empty())
-    out += "  " + wraptext(sub->get_description(), columns_ > 32 ? columns_ - 2 : 30, 2) + "\n";
+    out += hangingtext("  ", sub->get_description(), columns_, 30);
   const std::vector<const CLI::Option*> options = sub->get_options([sub](const CLI::Option* o) {
-    // Positional arguments are left out as well, so only what is given by a flag is listed.
+    // What has only a positional name is listed apart, below. What has a flag as well is in both
+    // lists, since it can be given either way.
     return o->nonpositional() && o != sub->get_help_ptr() && o != sub->get_help_all_ptr();
   });
+  std::string nested;
+  // An option group has no name and is not called itself, so its options are all there is to show.
+  if (!sub->get_name().empty()) {
+    std::string aliases;
+    for (const std::string& alias : sub->get_aliases())
+      aliases += (aliases.empty() ? "" : ", ") + alias;
+    if (!aliases.empty()) out += hangingtext("  Also called: ", aliases, columns_, 20);
+    const std::vector<const CLI::Option*> positionals =
+        sub->get_options([](const CLI::Option* o) { return o->get_positional(); });
+    // Made before the usage line, which depends on whether there are any, but shown last.
+    nested = make_subcommands(sub, CLI::AppFormatMode::All);
+    // With flags alone the heading and the options say it all, and no usage line is needed.
+    if (!positionals.empty() || !nested.empty()) {
+      std::string usage = commandpath(sub, true);
+      if (!options.empty()) usage += " [OPTIONS]";
+      for (const CLI::Option* opt : positionals) usage += ' ' + make_option_usage(opt);
+      if (!nested.empty())
+        usage += sub->get_require_subcommand_min() > 0 ? " SUBCOMMAND" : " [SUBCOMMAND]";
+      out += '\n' + hangingtext("  Usage: ", usage, columns_, 20);
+    }
+    if (!positionals.empty()) out += '\n';
+    for (const CLI::Option* opt : positionals) out += make_option(opt, true);
+  }
   if (!options.empty()) out += '\n';
   for (const CLI::Option* opt : options) out += make_option(opt, false);
-  return out;
+  return out + nested;
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
@@ -201,12 +247,20 @@
   return text.empty() ? std::string() : wraptext(text, columns_, 0) + '\n';
 }
 
+namespace {
+
+// Gives app and the subcommands at every level below it the same formatter.
+void setformatter(CLI::App& app, const std::shared_ptr<HelpFormatter>& formatter) {
+  app.formatter(formatter);
+  for (CLI::App* sub : app.get_subcommands({})) setformatter(*sub, formatter);
+}
+
+}  // namespace
+
 // Works on the subcommands present at the time of the call, so they must all have been added
 // before. One formatter serves them all, and the terminal's width is measured just once.
 void setuphelp(CLI::App& app) {
-  auto formatter = std::make_shared<HelpFormatter>(terminalcolumns());
-  app.formatter(formatter);
-  for (CLI::App* sub : app.get_subcommands({})) sub->formatter(formatter);
+  setformatter(app, std::make_shared<HelpFormatter>(terminalcolumns()));
   if (!app.get_subcommands({}).empty())
     app.set_help_all_flag("--help-all", "print this help and the options of every subcommand");
 }
